The tests for saving over an existing target do not cover a target that is a folder or a loop of symbolic links. Check that both are refused for the right reason and that nothing is created, so users are told what is actually wrong.

The comment that opens the file lists what these tests stand for, and the only refused targets it names are devices and pipes. ReplacingFile also refuses a folder and a loop of links, and it reports them through TargetRefusal() as Refusal::Folder and Refusal::LinkLoop, separate from Refusal::Special. No test here pins those two values. The distinction matters to callers, because the GIF export has separate statuses for a folder and for a link loop. If the two reasons were mixed up, the user would probably get a misleading message.

I construct ReplacingFile directly instead of going through WriteProjectFile. ProjectWriteStatus has no value for a folder or a loop, so a test at that level could not tell which refusal occurred. TargetRefusal() gives the exact reason, and IsOpened() shows whether a temporary file was opened.

The cases are a plain folder, a link to that folder, and both ends of a loop made of two links. The link to the folder is there because links are followed before the target is judged, so it must be refused as Folder just as the folder itself is. I record the directory listing once the folder and links are in place and compare it after each construction, while the object is still alive. A temporary with a name would show up in that listing. One without a name would not, which is why IsOpened() has to be false as well. At the end, the folder that served as the target must still be empty.

For example, with a.xml pointing to b.xml and b.xml pointing back to a.xml, the present tests would still pass if the refusal for a.xml came back as Special. The new test expects LinkLoop for a.xml and fails on anything else. For to-sub, which points to sub, it expects Folder. The opening comment has to name the new refusals too, and it should say that it is the other links that are written through.

@@ -1,5 +1,6 @@
-// Saving over what is already there: devices and pipes are refused, links are
-// written through, a killed save's leftovers go away, and long names work.
+// Saving over what is already there: devices, pipes, folders and loops of links
+// are refused, other links are written through, a killed save's leftovers go
+// away, and long names work.
 #include "base/folders.h"
 #include "files/replacingfile.h"
 #include "files/savefolders.h"
@@ -54,6 +55,28 @@
     ASSERT_EQ(::symlink("later.xml", (dir + "/dangling.xml").c_str()), 0);
     ASSERT_EQ(WriteProjectFile(dir + "/dangling.xml", Content()), ProjectWriteStatus::Written);
     EXPECT_EQ(lwtest::ReadFile(dir + "/later.xml"), ProjectFileBytes(Content()));
+}
+
+// Each is refused for its own reason, and nothing is made in or beside it.
+TEST(ReplacingFile, AFolderAndALoopOfLinksAreRefused) {
+    const std::string dir = lwtest::MakeTempDir("refused");
+    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("sub", (dir + "/to-sub").c_str()), 0);
+    ASSERT_EQ(::symlink("b.xml", (dir + "/a.xml").c_str()), 0);
+    ASSERT_EQ(::symlink("a.xml", (dir + "/b.xml").c_str()), 0);
+    const std::vector<std::string> before = lwtest::FolderContents(dir);
+    using Refusal = ReplacingFile::Refusal;
+    const std::vector<std::pair<std::string, Refusal>> targets = {
+        {"sub", Refusal::Folder}, {"to-sub", Refusal::Folder},
+        {"a.xml", Refusal::LinkLoop}, {"b.xml", Refusal::LinkLoop}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.first);
+        const ReplacingFile file(dir + "/" + target.first, "part");
+        EXPECT_EQ(file.TargetRefusal(), target.second);
+        EXPECT_FALSE(file.IsOpened());
+        EXPECT_EQ(lwtest::FolderContents(dir), before);
+    }
+    EXPECT_TRUE(lwtest::FolderContents(dir + "/sub").empty());
 }
 
 TEST(ReplacingFile, AKilledSavesLeftoversGoAndALongNameWorks) {
